The streaming chat benchmark adds each piece of reply text through an access that marks the chat's entire message map as changed, so every frame is timed as if the whole chat had been modified. Grow the unfinished reply in place instead, so the frame times describe streaming. Report how many frames still saw a changed map, and stop with an error if the reply is no longer unfinished.

The streaming loop fetches its text with `s.app->current_chat.messages["as"].content` in every iteration. `messages` is a `MessageMap`, and its non-const `operator[]` gives the map a new revision even when the caller only appends to one string. Work derived from the messages can be kept between frames only while the revision stays the same. The benchmark therefore invalidates that work just before each timed frame, and in a long chat the recomputation probably makes up a noticeable part of `p50_ms` and `p99_ms`.

`MessageMap` already offers `streaming(id)` for this case: it returns a reply that is not done, whose text may grow without counting as a change. I put that access in a small `grow_reply` method on the benchmark's `Screen`, next to `open`. Taking one reference from `operator[]` before the loop would also avoid the repeated revisions. However, it would hold a reference into the map across frames in which the App is free to work on the chat, and it would keep appending even if the reply were finished. Asking `streaming` each time avoids both problems.

For the first iteration, `at` is 0 and the reply is empty. Under the present lines the reply gets the first 20 bytes of `source` and the map gets a new revision. Under the new lines the reply gets the same 20 bytes and the revision is untouched by the append. With `at` at 20 the next 20 bytes follow in the same way. The amount of text per frame and its order stay as they are, so what differs is the invalidation that the benchmark itself causes.

Starting over once `at` reaches `source.size()` is different, because clearing the text is not growth. That step keeps using `operator[]`, so the App still sees a real change there. `streaming` returns null for a finished or unknown reply, and in that case `grow_reply` returns false. The benchmark then calls `SkipWithError` and returns, since frames without a growing reply would be reported under the wrong name. Returning at once also avoids computing percentiles from a run that was cut short.

I also want the result to show whether the measurement is what it claims to be. The loop compares the map's revision from before the append with the one after the frame, and `changed_frames` reports how many frames saw a difference. I compare for inequality rather than subtracting, because revisions are unique across all maps and their distance says nothing about one chat. The check runs after `s.frame()` has recorded its time, so it adds nothing to the frame figures. As long as the text does not start over, a count above zero means that something inside the frame touched the messages, which still has to be checked by running it. A test of this path should pin down that `grow_reply` extends an unfinished reply without a new revision, and that it returns false for a finished one.

@@ -76,6 +76,16 @@
         app->scroll_to_bottom = true;
         app->follow_reply = true;
     }
+
+    // Appends `size` bytes of `source` from `at` to the unfinished reply `id`, in place: the
+    // chat's messages do not count as changed, so what is kept between frames stays valid.
+    // False when the open chat has no such reply or it is done.
+    bool grow_reply(const std::string& id, const std::string& source, size_t at, size_t size) {
+        chat::Message* reply = app->current_chat.messages.streaming(id);
+        if (!reply) return false;
+        reply->content.append(source, at, size);
+        return true;
+    }
 };
 
 void BM_ChatOpenFirstFrame(benchmark::State& state) {
@@ -142,14 +152,21 @@
     std::string source;
     for (size_t i = 0; source.size() < 100'000; ++i) source += reply_text(i);
     size_t at = 0;
+    size_t changed = 0;  // frames that saw the chat's messages counted as changed
     for (auto _ : state) {
+        const auto revision = s.app->current_chat.messages.revision();
+        // Starting over is a change of the messages; the growth after it is not.
         if (at >= source.size()) at = 0, s.app->current_chat.messages["as"].content.clear();
-        std::string& content = s.app->current_chat.messages["as"].content;
-        content.append(source, at, 20);
+        if (!s.grow_reply("as", source, at, 20)) {
+            state.SkipWithError("the streamed reply is no longer unfinished");
+            return;
+        }
         at += 20;
         s.frame();
         state.SetIterationTime(s.frames.back());
+        if (s.app->current_chat.messages.revision() != revision) ++changed;
     }
+    state.counters["changed_frames"] = static_cast<double>(changed);
     state.counters["p50_ms"] = percentile(s.frames, 0.5) * 1e3;
     state.counters["p99_ms"] = percentile(s.frames, 0.99) * 1e3;
 }
